When another process keeps a module's configuration database locked, the installer blames a permission problem or a full hard disk. That sends the administrator after the wrong cause. The warning should say that the database is locked and what to do about it; other update failures should keep their present warning.

Update treats two different failures as one. It calls in_use.Hold() and UpdateDatabase in a single condition, and if either gives false it returns WarnNotUpdated(module). That warning names a permission problem in the config directory or a filled hard disk as the most likely cause. Hold, however, gives false when the lock on the database could not be had within 5 seconds; a database that is missing or may only be read does not make it fail. So for a failed Hold the printed cause is wrong, and checking directory rights or disk space does not help.

I want to separate the two calls and give the failed Hold its own warning, WarnLocked. It opens with the same first paragraph as WarnNotUpdated, so the administrator still sees at once which module is affected, and then names the lock and the way out. Rewording WarnNotUpdated to list all three causes would be smaller, but it would stay vague although the code knows exactly which call failed. UpdateDatabase returns only a bool for several kinds of failure, so I leave its general warning as it is.

Take the module WWW-Server while another process holds a write lock on its database. Today the output says "This is most likely due to a permission problem", and Update returns false. Afterwards it says that another process has kept the database locked, and Update still returns false. If Hold succeeds but UpdateDatabase fails for WWW-Server, for instance because the disk refuses the data, both the text and the result stay as they are now.

The order matters: UpdateDatabase must still not run without a successful Hold, and the early return ensures that. The comment about stopping before the remaining modules has to cover both warnings. A test should lock a database from a second process, then check for the new text, for the absence of the permission text, and that PutIntoService is not reached. A second test should pin the old warning for a failing UpdateDatabase.

@@ -24,6 +24,16 @@
 
 SString ConfigDirectory() {
     return gstr_TernHarbor + "config/";
+}
+
+/// For a database that could not be held: rights and disk space have no part in that.
+bool WarnLocked(const SString& module) {
+    Tell({"WARNING: couldn't update the configuration database for the " + module + " module.",
+          "Another process has kept the database locked. This is most likely a part of the mail system that "
+          "is still running, or a program that is changing the module's configuration.",
+          "Wait until that process has finished, or stop it, then run this installation program again "
+          "to update the configuration database."});
+    return false;
 }
 
 bool WarnNotUpdated(const SString& module) {
@@ -79,11 +89,10 @@
     // The preparation is recorded before the database is opened.
     RecordPreparation(module);
     Sdbfile in_use(module, 0);
-    if (!in_use.Hold() || !UpdateDatabase(module + ".install", &in_use, addresses)) {
-        // WarnNotUpdated returns false, so one failure stops UpdateConfiguration before the
-        // remaining modules.
-        return WarnNotUpdated(module);
-    }
+    // Both warnings return false, so one failure stops UpdateConfiguration before the remaining
+    // modules.
+    if (!in_use.Hold()) return WarnLocked(module);
+    if (!UpdateDatabase(module + ".install", &in_use, addresses)) return WarnNotUpdated(module);
     PutIntoService(module, in_use);
     return true;
 }
